When a download's own retry handler throws before it has chosen, RetryHandling takes the critical error at once, even if the application has registered its own retry handlers. A mistake in one callback therefore tears the library down although another handler could have decided. A handler that throws before it chooses should count as no handler, so the registered handlers should be asked next. The critical error should remain the outcome when none are registered or when they throw too. Choices kept by a handler that threw before choosing must have no effect afterwards.

RetryHandling settles what happens to a failed download. If a retryEvent is offered and there is some handler, it calls `custom` when that is set, and otherwise invokes the registered handlers through Handlers(). A handler that returns normally, or that throws after it has chosen, ends the matter. A throw before any choice falls through to the log message and then to errorEvent, and that path does not look at whether the handler that threw was the custom one.

This is the gap. The declared contract of RetryHandling says that `custom` is used if given, that the application-wide handlers are used otherwise, and that a handler which throws before it chose counts as none. Taken together, a custom handler that throws too early should leave the registered handlers in charge. Today it leaves nobody in charge. The critical error is the most drastic of the three outcomes, because the loader is torn down for it, so it is a poor answer to a fault in a single callback when the application has a general handler ready.

Take a custom handler that throws immediately and a registered handler that calls its retry function. Under the present lines `ok` is false and `*chose` is false, so the critical error is logged, errorEvent runs once, and retryEvent does not run. Under the new lines the same start leads to a second round with an empty custom handler. The registered handler is invoked, retryEvent runs once, and errorEvent does not run. If the registered handler also throws before choosing, the second round has no custom handler left, so it logs the existing message and calls errorEvent once.

I make the second round a call to RetryHandling itself with `{}` as the custom handler. The alternatives are a loop over two kinds of handler, or a separate helper that asks one of them. Both would move the wrapping and the guarded call without changing what they do. The recursive call reuses the case that already exists for downloads without their own handler, and it cannot go deeper than one level, because the branch requires `custom` to be set. The wrapped functions hold copies of the three events, so the originals can be moved into that call.

Asking a second handler raises a question that matters less today. The functions given to a handler may be stored and called long after the method has returned. A custom handler could store its retry function, throw, and call the stored function later, while a registered handler is still waiting for the player's answer. Two parties would then hold live choices for one failure. The loader probably ignores a second decision on the same failure, but it would accept the first one to arrive, and that could be the one from the handler that had already failed.

For that reason the shared flag becomes a small Offer with two fields, `chose` and `withdrawn`. Each wrapped function returns without effect once its offer is withdrawn, and the offer is withdrawn only when the handler threw before choosing. Each round makes its own Offer, so withdrawing the custom handler's choices does not touch those given to the registered handlers. This also applies when the critical error follows directly: a stored choice from the handler that threw no longer reaches the event behind it, whereas today it still calls through.

The other outcomes keep their conditions. A handler that returns without choosing may still decide later, so the registered handlers are not asked in that case. A handler that chooses and then throws has already had its effect, and asking anyone else would act twice. Without a retryEvent no handler is asked at all. The message about taking the critical error is now written only when that error really follows. The comments that say a custom handler simply replaces the registered ones have to change as well.

A test should register a handler that retries, pass a custom handler that throws, and expect one retry and no critical error. A second case should make both throw and expect exactly one critical error. A third should let the custom handler store its retry function before throwing, call the stored function afterwards, and expect no further effect. It is also worth pinning that a custom handler which chooses and then throws, or returns undecided, leaves the registered handler uncalled.

@@ -4,8 +4,9 @@
  * again once the old one was released or is being destroyed. Without one, operations that have an
  * error path report Null and the queries give a neutral value. The stream methods wrap the back
  * end's callbacks, and RetryHandling puts a failed download before a handler that may retry, give
- * up or skip. Back end, variants and handlers are shared by all callers until the engine's
- * resetter clears them.
+ * up or skip: the download's own handler first, and the registered ones when there is none or when
+ * it throws before it chooses. Back end, variants and handlers are shared by all callers until the
+ * engine's resetter clears them.
  */
 #include "lib/assetbundle/AssetLoader.h"
 
@@ -301,16 +302,22 @@
                                 const RetryHandlingDelegate& custom) {
     const bool haveHandler = custom || !Handlers().Empty();
     // Without a retryEvent there is nothing to choose, so handlers are not asked and the critical
-    // error is taken. A custom handler replaces the registered ones for this call; they are not
-    // run as well.
+    // error is taken. A custom handler goes before the registered ones; they are asked as well
+    // only if it throws before it chose.
     if (retryEvent && haveHandler) {
-        // The choices count once each (the loader sees to that); here only whether one was made.
-        auto chose = std::make_shared<bool>(false);
+        // The choices count once each (the loader sees to that); here only whether one was made,
+        // and whether the choices of the handler asked in this call still stand.
+        struct Offer {
+            bool chose = false;
+            bool withdrawn = false;
+        };
         // A handler may keep these functions and decide long after this method has returned, so
-        // the flag is shared by them and does not live on the stack.
-        auto wrap = [chose](std::function<void()> f) -> std::function<void()> {
-            return [chose, f = std::move(f)] {
-                *chose = true;
+        // the offer is shared by them and does not live on the stack.
+        auto offer = std::make_shared<Offer>();
+        auto wrap = [offer](std::function<void()> f) -> std::function<void()> {
+            return [offer, f = std::move(f)] {
+                if (offer->withdrawn) return;
+                offer->chose = true;
                 if (f) f();
             };
         };
@@ -322,10 +329,18 @@
             },
             [] { return std::string("an asset-bundle retry handler"); });
         // A handler that returned without choosing may still decide later, so that is not a
-        // failure. One that threw after choosing has already had its effect, and taking the
-        // critical error too would act twice. Only a throw before any choice goes on to the error
-        // below.
-        if (ok || *chose) return;
+        // failure. One that threw after choosing has already had its effect, and asking another
+        // handler or taking the critical error too would act twice. Only a throw before any choice
+        // goes on below.
+        if (ok || offer->chose) return;
+        // Such a handler counts as none. A choice it kept must not act beside the decision that is
+        // taken from here on.
+        offer->withdrawn = true;
+        if (custom && !Handlers().Empty()) {
+            // Without a custom handler this asks the registered ones, with choices of their own.
+            RetryHandling(exception, std::move(retryEvent), std::move(errorEvent), std::move(ignoreEvent), {});
+            return;
+        }
         Engine::Log::Errorf("asset bundles: the retry handler threw before it chose; taking the critical error");
     }
     if (errorEvent) errorEvent();
